The builder tests check how often the create-control hook is asked, but not for which element names. They also don't check directly that common built-in elements are made without the hook. A host's custom controls depend on that boundary. The tests should pin the names the hook receives, and show that the built-in elements used in this file produce their own kind without consulting it.

The hook test in this file counts calls. Its lambda increments `asked`, returns a `ui::Label` for `Custom` and null for anything else, and the test ends with `EXPECT_EQ(2, asked)`. The comment above the lambda makes a stronger claim: the hook is consulted only for element names the builder does not know, here `Unknown` and `Custom`. The count alone does not prove that. If the builder asked for `Custom` twice and dropped `Unknown` without asking, `asked` would still be 2 and that check would pass.

The lambda already receives the name, so I record it in a string next to the counter, with a semicolon after each name. For the two elements the comment mentions, the string should read `Unknown;Custom;`. In the faulty case above it would read `Custom;Custom;`, and the new comparison would fail even though the count is right. The string also fixes the order of the calls, which I expect to be document order because the builder adds children in that order. I keep the existing count check, since it still gives the quickest hint when a call is missing or repeated. A vector of names would work too, but it needs another include and a separate expected value, while one string gives a readable failure message.

The other half of the boundary is the built-in names. `LayoutBuilder::CreateControlByName` is public and static, and it is documented to make the built-in kind of an element name and to return null for other names. I add a test that goes through nine names: `Control`, `Box`, `VBox`, `HBox`, `Label`, `Button`, `CheckBox`, `Progress` and `RichEdit`. For each one it checks that the direct call gives a control whose `GetType()` equals the name. It then builds the same element inside a `Box` from markup with a counting hook installed. For `Progress`, both controls must report `Progress`, and the hook's counter must still be 0 after the loop. That hook returns null, so a built-in name wrongly sent to it would show up in the counter and probably as a missing child as well.

I build from markup in addition to making the direct call because the two can drift apart. The static function could know a name while the builder asked the hook first, and only a real build exposes that. Wrapping the element in a `Box` lets the existing `Child` helper fetch it. I check `GetCount()` before using the child, so a skipped element fails cleanly instead of leading to a null dereference. `SCOPED_TRACE` puts the element name into any failure inside the loop.

The new test also expects null from `CreateControlByName` for `Unknown` and `Custom`, which ties it to the names the hook test records. I do not claim that the nine names are the full set of built-in kinds, and I leave spelling variants such as lower case alone, because the documentation I rely on does not settle them. Both tests own what they create through `std::unique_ptr`, so the loop leaks nothing. No production code has to change, since these are checks on behaviour the builder already documents.

@@ -93,10 +93,12 @@
 
 TEST(Builder, UnknownElementsAreSkippedAndTheHookIsAsked) {
   int asked = 0;
-  // Counts calls: the hook is consulted only for element names the builder does not know, here
-  // Unknown and Custom.
+  std::wstring askedNames;
+  // Counts calls and records their names: the hook is consulted only for element names the builder
+  // does not know, here Unknown and Custom.
   auto hook = [&](const std::wstring& name) -> ui::Control* {
     ++asked;
+    askedNames += name + L";";
     if (name == L"Custom") return new ui::Label();
     return nullptr;
   };
@@ -112,6 +114,33 @@
   // The control the hook returns still receives the element's attributes.
   EXPECT_EQ(L"hi", static_cast<ui::Label*>(box->GetItemAt(0))->GetText());
   EXPECT_EQ(2, asked);
+  EXPECT_EQ(L"Unknown;Custom;", askedNames);
+}
+
+TEST(Builder, BuiltInNamesMakeTheirOwnKindWithoutTheHook) {
+  ui_test::StartToolkitWithoutSkin();
+  const wchar_t* const kNames[] = {L"Control", L"Box",      L"VBox",     L"HBox",    L"Label",
+                                   L"Button",  L"CheckBox", L"Progress", L"RichEdit"};
+  int asked = 0;
+  auto hook = [&](const std::wstring&) -> ui::Control* {
+    ++asked;
+    return nullptr;
+  };
+  for (const wchar_t* name : kNames) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ui::Control> made(ui::LayoutBuilder::CreateControlByName(name));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(name, made->GetType());
+    // The same name in markup gives the same kind, even with a hook installed.
+    auto root = Build(L"<Window><Box><" + std::wstring(name) + L"/></Box></Window>", hook);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(1, static_cast<ui::Box*>(root.get())->GetCount());
+    EXPECT_EQ(name, Child(root.get(), 0)->GetType());
+  }
+  EXPECT_EQ(0, asked);
+  // Names that are not built in are left to the hook.
+  EXPECT_EQ(nullptr, ui::LayoutBuilder::CreateControlByName(L"Unknown"));
+  EXPECT_EQ(nullptr, ui::LayoutBuilder::CreateControlByName(L"Custom"));
 }
 
 TEST(Builder, ChildrenUnderANonContainerFailTheWholeBuild) {
